The checksum benchmark times IvraChecksum at one fixed chunk size next to sha256sum, so nobody can tell whether that default is a good choice. Please have it also measure SHA-256 of the same file over a range of chunk sizes, smaller and larger than the default, with the default's own result easy to spot. The two existing measurements should keep their names and settings.

The benchmark has two cases, and both are registered with a unit, real time and a minimum time of 2.0 seconds, but with no argument. `BM_IvraChecksumSha256` therefore gives one throughput figure for one chunk size. `IvraChecksum::sha256` takes the chunk size as its second parameter, with `defaultChunkSize` (1,048,576 bytes) as the default. That default is a tuning choice, and nothing here shows whether a smaller chunk would do as well with less memory, or whether a larger one would gain anything.

I add a separate case, `BM_IvraChecksumChunkSize`, which reads the chunk size from `state.range(0)` and passes it to `sha256`. Giving arguments to `BM_IvraChecksumSha256` itself would be shorter, but it would change that benchmark's reported name and break comparison with saved results. I also avoid a name that begins with `BM_IvraChecksumSha256`, because a benchmark filter on that name would then pick up the whole sweep too. The new case uses the same file, the same unit, the same real-time setting and the same minimum time, so its rows can be compared directly with the existing two.

The sizes are 16 KiB, 64 KiB, 256 KiB, the default, 4 MiB and 16 MiB. I list them one by one instead of using `Range`, so that the default comes from `defaultChunkSize` and stays in the sweep if the constant changes. The row whose argument equals that constant gets the label "default", which saves the reader from recognising 1048576 in the output. `ArgName("chunk")` makes clear what the number in each row's name means.

For the generated 256 MiB file, the present registrations give one IvraChecksum row at the default, which corresponds to 256 chunks. With the new case, the argument 16384 splits the same file into 16,384 chunks, so any cost per read shows most clearly there. The argument 16777216 splits it into 16 chunks, where the larger buffer may start to fall out of the CPU caches. Each row reports bytes per second from iterations times the file size, because every iteration hashes the whole file whatever the chunk size. When the given file is smaller than a chunk, the larger sizes probably all come down to a single read and should report much the same speed.

The cost is a longer full run: six more rows with a minimum time of 2.0 seconds each. The comment at the top also has to follow, since it describes only the comparison with `sha256sum` and says that "both cases" hash from the page cache. As a check, the row labelled "default" should come out close to `BM_IvraChecksumSha256`, since the two do the same work; a clear gap between them would point to noise or a mistake in the sweep.

@@ -1,7 +1,8 @@
 // SHA-256 of a whole file: IvraChecksum side by side with sha256sum on the
-// same file. Set LUMBRA_CHECKSUM_BENCH_FILE to measure a given file (for
+// same file, and IvraChecksum over a range of chunk sizes, to judge its
+// default. Set LUMBRA_CHECKSUM_BENCH_FILE to measure a given file (for
 // example 1 GiB); otherwise a 256 MiB file is made in the private temporary
-// folder and removed afterwards. The file is read once before timing, so both
+// folder and removed afterwards. The file is read once before timing, so all
 // cases hash from the page cache and measure hashing, not the disk.
 
 #include <benchmark/benchmark.h>
@@ -65,6 +66,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 
+/// The same hash with the chunk size given by the argument, in bytes; the row
+/// that uses IvraChecksum's own default is labelled.
+void BM_IvraChecksumChunkSize(benchmark::State& state) {
+    const auto& file = benchmarkFile();
+    const auto chunkSize = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(ivra::IvraChecksum::sha256(file.path(), chunkSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+    if (chunkSize == ivra::IvraChecksum::defaultChunkSize) state.SetLabel("default");
+}
+
 void BM_Sha256sumReference(benchmark::State& state) {
     const auto& file = benchmarkFile();
     const std::string path = file.path().string();
@@ -86,3 +97,14 @@
 
 BENCHMARK(BM_IvraChecksumSha256)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Sha256sumReference)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_IvraChecksumChunkSize)
+    ->ArgName("chunk")
+    ->Arg(16 << 10)
+    ->Arg(64 << 10)
+    ->Arg(256 << 10)
+    ->Arg(ivra::IvraChecksum::defaultChunkSize)
+    ->Arg(4 << 20)
+    ->Arg(16 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
